The file list and the entry list of the ASCII load dialog cannot be worked properly without single mouse clicks. Moving through either with the arrow keys only shifts the highlight, so the dialog goes on acting on the row clicked earlier. Double-clicking an entry does not remove it, and Escape or the window's close box skips what Cancel does.

Choosing a row by key should count as a click. Enter in the file list should act like "=>", and Delete in the entry list should remove the selected entry and select its neighbour. Double-clicking an entry should remove it, and Escape and the close box should cancel properly. User input should wait while datasets are being read.

Both lists are plain QListWidget objects, and the entry list reaches the logic only through itemClicked and itemDoubleClicked. QListWidget emits those two signals for the mouse and never for a key press. A Down key therefore moves the current row inside the widget, and AsciiLoadDialogLogic hears nothing about it.

This is worse than a missing convenience, because the screen and the logic then disagree. Take the entries a.txt, b.txt and c.txt with a.txt clicked, so logic_.selected() is 0. Pressing Down highlights b.txt, but logic_.selected() is still 0, so a removal through remove_selected() takes a.txt away while the user is looking at a highlighted b.txt.

The double click on an entry has a different cause. Its handler exists and calls double_click_entry(), but the first click of the pair arrives as itemClicked and ends in refresh(). There entries_->clear() deletes all the items and addItem() creates new ones. Qt's item views remember the pressed index and accept a double click only on that same index. The reset invalidates it, so the second click is handled as an ordinary press and itemDoubleClicked does not come.

With the same three entries, a double click on b.txt today gives click_entry(1), a rebuilt list, and then click_entry(1) once more, so three entries remain. If the items survive the first refresh(), the sequence becomes click_entry(1) followed by double_click_entry(1), which the logic's header describes as removing the entry.

The third gap is in closing. The Cancel button calls logic_.cancel() and then reject(), whereas Escape and the window's close box go straight to QDialog's reject(). The logic's cancel() is documented as putting the window's ListCount back as it was, so those two ways out leave that step undone.

For the keys I considered connecting currentRowChanged. That signal also fires on a mouse press and whenever refresh() sets the row from code, so it would need guards, and it would run the logic in the middle of the view's own press handling. A small QListWidget subclass in this source file is cleaner. It overrides keyPressEvent(), lets the base class deal with the key, and then compares the state before and after. The mouse path stays on its signals.

The subclass needs no Q_OBJECT because it declares no signals, so its meta-object is still that of QListWidget. The members files_ and entries_ keep their type and the object names List1_2 and List1_1 stay, so a findChild lookup by those names still works. The handlers are std::function members set in the constructor through local pointers of the derived type.

Comparing the current row alone is not enough. When the list gets focus by Tab, Qt can make the first row current without selecting it, and Space then selects it while the row number stays 0. So on_choose runs when the current item is selected after the key and either the row has changed or the item was not selected before. A Ctrl+Down in the file list that moves the current row without selecting it does not choose a file.

In the file list on_choose calls click_file() with the row's text, and in the entry list it calls click_entry() with the row. In the example, Down now gives click_entry(1), so logic_.selected() should become 1 and match the highlight. Enter in the file list clicks the add button itself, so it cannot drift from what "=>" does. The entry list has no on_enter handler, so Enter there takes the ordinary QListWidget route as before.

Delete removes the selected entry, and I want repeated presses to work through a run of entries. Once remove_selected() has returned and the logic holds no selection, the handler clicks the entry at the old index, or the last one if that index is gone. Deleting b.txt at index 1 leaves two entries and selects index 1, which is c.txt. Deleting c.txt at index 2 instead gives min(2, 1), so b.txt is selected. With nothing selected, Delete does nothing. Auto-repeat is ignored for Enter and Delete, so holding a key down does not empty the list or add files again and again.

To keep the items alive, refresh() has to bring the rows into line in place: drop surplus rows at the end, change only texts that differ, and append what is missing. Rebuilding also reset the selection as a side effect, and that must now be explicit. If the logic has a selected entry, I make its item current and select it as well, since a Ctrl+click can leave the current item deselected. If it has none, I clear the selection model, which drops both the current row and the highlight.

For closing, I connect the dialog's own rejected signal to logic_.cancel() and let the Cancel button call only reject(). All three ways out then meet in one place, and the button does not cancel twice. The signal is emitted inside reject(), before a modal exec() returns, so the logic's state is settled by the time the caller goes on.

That connection makes one existing weakness matter more. show_reading() calls processEvents() while OK is still reading, so an Escape pressed at that moment could now run logic_.cancel() in the middle of accept(). I pass QEventLoop::ExcludeUserInputEvents there. Painting still takes place, so the bar still advances, while keys, clicks and the close box wait until the OK handler has returned.

A test should send Down to List1_1 and check logic.selected(), then press Delete and check both the remaining entries and the new selection. A real click followed by a double click on one entry should leave one entry fewer; emitting itemDoubleClicked by hand would not exercise the fault. Further cases are Space on a current but unselected file, Enter in List1_2 adding the selected files, and Escape leaving the same ListCount as the Cancel button.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,71 @@
 #include "specbench/shell/widgets/qt_text.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// A list that also reports what the keyboard does in it; itemClicked and itemDoubleClicked come from
+// the mouse alone. The class has no signals of its own and so needs no Q_OBJECT: findChild() still
+// finds it as a QListWidget.
+class KeyListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // A key has moved the selection to `row`, or has selected the row that was only current before.
+  // Runs after the list has dealt with the key, so the handler may change the rows.
+  std::function<void(int row)> on_choose;
+  // Return or Enter, and Delete. While a handler is empty, its key does what it does in any list.
+  std::function<void()> on_enter;
+  std::function<void()> on_delete;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const std::function<void()>* action = action_of(e->key()); action && *action) {
+      // A key held down acts once, so it cannot empty the list or add the same files repeatedly.
+      if (!e->isAutoRepeat()) (*action)();
+      return;
+    }
+    const int row = currentRow();
+    const bool selected = current_selected();
+    QListWidget::keyPressEvent(e);
+    // Focus arriving by Tab can make a row current without selecting it, and Space then selects it:
+    // the row number alone would miss that choice.
+    if (on_choose && current_selected() && (currentRow() != row || !selected)) on_choose(currentRow());
+  }
+
+ private:
+  const std::function<void()>* action_of(int key) const {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &on_enter;
+      case Qt::Key_Delete:
+        return &on_delete;
+      default:
+        return nullptr;
+    }
+  }
+  bool current_selected() const {
+    const QListWidgetItem* it = currentItem();
+    return it && it->isSelected();
+  }
+};
+
+// Makes row k of the list show entry k. Items are kept and only differing texts are changed: Qt
+// reports a double click only when the item pressed by the first click is still there at the second.
+void set_entry_rows(QListWidget& list, const std::vector<AsciiLoadEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int k = 0; k < count; ++k) {
+    const QString name = qt_text(entries[static_cast<std::size_t>(k)].FileName);
+    if (k == list.count())
+      list.addItem(name);
+    else if (list.item(k)->text() != name)
+      list.item(k)->setText(name);
+  }
+}
+
+}  // namespace
 
 // The logic is held by reference and must outlive the dialog. The widgets and the folder model are
 // children of the dialog or of its frames, so Qt deletes them with it and the raw pointers need no
@@ -50,7 +116,8 @@
   // the folder name.
   for (int c = 1; c < folders_->columnCount(); ++c) dir_->hideColumn(c);
   dir_->setHeaderHidden(true);
-  files_ = new QListWidget(this);
+  auto* files = new KeyListWidget(this);
+  files_ = files;
   files_->setObjectName("List1_2");
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* check = new QPushButton("<- Check File ->", this);
@@ -74,7 +141,8 @@
   preview_->setObjectName("Text2");
   preview_->setReadOnly(true);
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  entries_ = new QListWidget(this);
+  auto* entries = new KeyListWidget(this);
+  entries_ = entries;
   entries_->setObjectName("List1_1");
   frame1_ = new QWidget(this);
   frame1_->setObjectName("Frame1");
@@ -183,15 +251,36 @@
     refresh();
   });
   connect(entries_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-    // The row is read before refresh(), which clears the list and so deletes the item that `it`
-    // points to.
+    // refresh() keeps the item that `it` points to, so a second click can still become a double
+    // click on it.
     logic_.click_entry(entries_->row(it));
     refresh();
   });
   connect(entries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+    // The row is read before refresh(), which may delete the item now that an entry is gone.
     logic_.double_click_entry(entries_->row(it));
     refresh();
   });
+  // The keyboard in the two lists: choosing a row counts as a click on it.
+  files->on_choose = [this](int row) {
+    logic_.click_file(files_->item(row)->text().toStdString());
+    refresh();
+  };
+  files->on_enter = [add] { add->click(); };
+  entries->on_choose = [this](int row) {
+    logic_.click_entry(row);
+    refresh();
+  };
+  entries->on_delete = [this] {
+    const int k = logic_.selected();
+    if (k < 0) return;
+    logic_.remove_selected();
+    // The entry that moved up into the gap, or else the new last one, is selected next, so that
+    // pressing Delete again goes on from there.
+    const int count = static_cast<int>(logic_.entries().size());
+    if (logic_.selected() < 0 && count > 0) logic_.click_entry(std::min(k, count - 1));
+    refresh();
+  };
   for (int b = 0; b < 4; ++b)
     connect(boxes_[b], &QLineEdit::textEdited, this, [this, b](const QString& t) {
       logic_.edit_box(static_cast<AsciiLoadDialogLogic::Box>(b), t.toStdString());
@@ -209,10 +298,10 @@
     // The inner accept() is QDialog's. When the logic declines, the dialog stays open.
     if (logic_.accept()) accept();
   });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    logic_.cancel();
-    reject();
-  });
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close box come to reject() without the button, so the logic is told
+  // here, where all three ways meet.
+  connect(this, &QDialog::rejected, this, [this] { logic_.cancel(); });
   refresh();
 }
 
@@ -243,11 +332,16 @@
 // files_ is left alone here, so its selection survives adding, removing and checking.
 void AsciiLoadDialogWidget::refresh() {
   setWindowTitle(qt_text(logic_.caption()));
-  entries_->clear();
-  for (const AsciiLoadEntry& e : logic_.entries()) entries_->addItem(qt_text(e.FileName));
-  // Row k of the list is entry k of the logic. Clearing the list lost the current row, so it is
-  // set again unless the logic's index is negative, meaning none.
-  if (logic_.selected() >= 0) entries_->setCurrentRow(logic_.selected());
+  set_entry_rows(*entries_, logic_.entries());
+  // Row k of the list is entry k of the logic; its index is negative when no entry is selected, and
+  // item() then gives null. The rows stay in place, so an old highlight has to be cleared here.
+  if (QListWidgetItem* it = entries_->item(logic_.selected())) {
+    entries_->setCurrentItem(it);
+    // A Ctrl+click can leave the current item deselected.
+    it->setSelected(true);
+  } else {
+    entries_->selectionModel()->clear();
+  }
   frame1_->setVisible(logic_.entry_frame_shown());
   // The entry boxes and the folder button take turns: exactly one of them is shown.
   picture1_->setVisible(!logic_.entry_frame_shown());
@@ -263,7 +357,9 @@
   reading_->show();
   // The reading runs inside the OK handler, before control returns to the event loop, so the bar
   // is painted only because events are processed here.
-  QCoreApplication::processEvents();
+  // Keys, clicks and the close box wait until the handler has returned: Escape would otherwise
+  // cancel the logic in the middle of its accept().
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Asks whether the frame would be visible if the dialog were, so the answer holds even while the
